When a delivery into a missing destination folder fails or is interrupted, the empty folders it made on the way stay behind, although a failed delivery should leave the place as it was. Such a delivery should take away the folders it made itself. Folders that hold something, or that another program made meanwhile, must stay; the latter should also hold when a set's destination is made ready beforehand. Both paths should apply the same rules and use the same words, so a delivery to a link that leads nowhere is refused as "is not a folder". A successful delivery keeps its folders.

The contract of deliverToFolder says that on failure the folder is as it was. For a folder that exists beforehand this is a matter of waiting files and the journal. For a folder that does not exist, "as it was" means missing, and the present code does not get back there.

The cause is in FolderReady. When fs::exists answers false, it calls fs::create_directories, sets owner_all on the last folder and goes on. create_directories tells only whether it made something, not which of the folders on the way were new, and FolderReady hands nothing back to deliverToFolder about it. So when a later step answers false, deliverToFolder has no knowledge of what would have to go.

The class DestinationFolder already solves the same problem for a set that is made ready before its first report. Its prepare walks up from the folder, collects the missing ones, makes them one at a time and keeps them in made_, and its destructor removes them deepest first. The need is therefore to give the delivery the same bookkeeping, not to invent a second kind.

Take a folder /srv/out/2025/q1 where only /srv/out exists, and a stop signal that arrives while the files are being staged. Today create_directories makes 2025 and q1, the delivery answers false, and both stay as empty folders. With the new lines, made_ holds /srv/out/2025 and /srv/out/2025/q1 in that order, and on the way out q1 goes first and then 2025, so /srv/out is as it was before.

A failure during the making itself matters too. If 2025 can be made but q1 cannot, create_directories reports an error and leaves 2025 behind. MakeFolder adds each folder to the list as soon as it is made, so the list is right even when the function answers false half-way, and the caller can still remove what is there.

I put the shared work into free functions because DestinationFolder declares its made_ as a plain vector in a header that stays as it is. FolderAllowed holds the absolute-path and data-folder checks, MakeFolder makes the folders and confirms that the result is a folder, and RemoveMade takes them away. prepare and its destructor then call these on made_, and the two copies of the same refusals become one.

For the delivery I want a small owner, MadeFolders, whose destructor does the removal. deliverToFolder leaves through many returns, and some of them go through dropWaiting while others do not. Calling a clean-up at each of them would be easy to forget the next time a step is added. Reusing DestinationFolder itself is the other obvious candidate, but its prepare also recovers old journals and writes a probe file, which a delivery does not do at this point.

The order of destruction is important. MadeFolders is declared at the top of deliverToFolder, before the journal's lock, so it goes last. By then the waiting files and the journal have been removed on the paths that take the delivery back, and the folder is empty. Declared after the lock, it could meet a journal that is still in the folder.

Not every failure should empty the folder. When a file can be neither placed nor taken back, lock.drop() keeps the journal for the next runklv, and FinishSet can also answer false with the journal kept. In both cases the folder holds something, so removing it fails and it stays, with no extra flag needed. On success keep() clears the list. With files in the folder this would make no difference to the result, but it states the intent and saves pointless calls.

I use ::rmdir in RemoveMade instead of fs::remove, which the destructor calls today. fs::remove also deletes a file or a link, so if something else has taken the name of a folder that was made, it would go as well. ::rmdir removes an empty folder and nothing else, which is exactly the rule the present comment describes: a folder that holds anything stays.

There is also a small inaccuracy in prepare. fs::create_directory answers false without an error when the folder is already there, and the present condition only stops on an error, so made_.push_back runs in that case too. If another program makes /srv/out/2025 between the walk and the call, prepare counts it as its own and later removes it when it is empty. MakeFolder adds a path only when create_directory answers true, so such a folder is used but not claimed, on both paths.

The mode needs care. FolderReady gives the destination itself owner_all after making it, while prepare leaves the mode to the umask. I keep both: the permissions call moves into MadeFolders::make and runs only when this delivery made at least one folder, and MakeFolder does not touch modes. The folders above the destination take the umask as before.

One refusal changes its words. For a destination /srv/out/latest that is a link to nothing, fs::exists is false today, so create_directories is tried and the user probably reads "cannot make destination folder /srv/out/latest: File exists". The walk with symlink_status sees the link as present, so there is nothing to make, and the is_directory check answers "destination folder /srv/out/latest is not a folder". That is what prepare already says for the same path, and it describes the situation better.

A test should deliver into a folder two levels below an existing one with a hook that fails at kStage, and check that neither level exists afterwards while the existing one does. A second should make only the upper level beforehand and check that it survives the failure. A third should let the hook put a foreign file into the new folder before failing, and check that the folder and the file stay. Finally, a successful delivery into a missing folder should leave the folder with mode 0700 and the files in it, and the link to nothing should give the "is not a folder" text.

@@ -109,27 +109,24 @@
   }
 }
 
-}  // namespace
-
-unsigned deliveredMode() { return g_deliveredMode; }
-void setDeliveredUmask(unsigned umask) { g_deliveredMode = 0666 & ~umask; }
-
-DestinationFolder::~DestinationFolder() {
-  // Deepest first; a folder that holds anything stays.
-  std::error_code ignored;
-  for (auto it = made_.rbegin(); it != made_.rend(); ++it) fs::remove(*it, ignored);
-}
-
-bool DestinationFolder::prepare(const fs::path& folder, const std::vector<std::string>& names,
-                                std::string* why, const std::string& dataDir) {
+// The checks of a destination folder before anything is made: it is
+// absolute, and neither the data folder `dataDir` nor in it. True, or
+// false and *why.
+bool FolderAllowed(const fs::path& folder, const std::string& dataDir, std::string* why) {
   if (!folder.is_absolute()) {
     *why = "destination folder \"" + folder.string() + "\" is not absolute";
     return false;
   }
   *why = InDataFolder(folder, dataDir);
-  if (!why->empty()) return false;
-  // The folders missing on the way, outermost first, each made on its own
-  // so that exactly those are known and can go again.
+  return why->empty();
+}
+
+// Makes `folder` and the folders missing on its way, each on its own so
+// that exactly those made here are known and can go again: they are added
+// to *made, outermost first (one that another program makes meanwhile is
+// used, but not added). True when `folder` is a folder then; false and
+// *why, with *made still naming what was made.
+bool MakeFolder(const fs::path& folder, std::vector<fs::path>* made, std::string* why) {
   std::vector<fs::path> missing;
   std::error_code ec;
   for (fs::path p = folder; !p.empty() && p != p.root_path(); p = p.parent_path()) {
@@ -137,16 +134,60 @@
     missing.insert(missing.begin(), p);
   }
   for (const fs::path& p : missing) {
-    if (!fs::create_directory(p, ec) && ec) {
+    const bool created = fs::create_directory(p, ec);
+    if (ec) {
       *why = "cannot make destination folder " + folder.string() + ": " + ec.message();
       return false;
     }
-    made_.push_back(p);
+    if (created) made->push_back(p);
   }
   if (!fs::is_directory(folder, ec)) {
     *why = "destination folder " + folder.string() + " is not a folder";
     return false;
   }
+  return true;
+}
+
+// Removes the folders `made` (outermost first), deepest first. One that
+// holds anything stays, and so does anything else now at such a name.
+void RemoveMade(const std::vector<fs::path>& made) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it) ::rmdir(it->c_str());
+}
+
+// The folders one delivery made on the way to its destination: removed
+// again when the object goes (RemoveMade), unless keep() was called.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  ~MadeFolders() { RemoveMade(made_); }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  // MakeFolder, a new `folder` with mode 0700 whatever the umask.
+  bool make(const fs::path& folder, std::string* why) {
+    if (!MakeFolder(folder, &made_, why)) return false;
+    std::error_code ignored;
+    if (!made_.empty()) fs::permissions(folder, fs::perms::owner_all, ignored);
+    return true;
+  }
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;  // outermost first
+};
+
+}  // namespace
+
+unsigned deliveredMode() { return g_deliveredMode; }
+void setDeliveredUmask(unsigned umask) { g_deliveredMode = 0666 & ~umask; }
+
+DestinationFolder::~DestinationFolder() {
+  RemoveMade(made_);
+}
+
+bool DestinationFolder::prepare(const fs::path& folder, const std::vector<std::string>& names,
+                                std::string* why, const std::string& dataDir) {
+  if (!FolderAllowed(folder, dataDir, why)) return false;
+  if (!MakeFolder(folder, &made_, why)) return false;
   if (!recoverFolder(folder, &recovered_, why)) return false;
   // Writable: a probe file made and removed again.
   std::string probe = (folder / ".klv-probe-XXXXXX").string();
@@ -213,15 +254,12 @@
 namespace {
 
 // The checks of deliverToFolder before anything moves, and the folder made
-// when missing. True; false and *why with the folder untouched.
+// when missing, with *made holding what was made for it. True; false and
+// *why with nothing in the folder touched.
 bool FolderReady(const std::vector<StagedFile>& files, const fs::path& folder,
-                 const std::string& dataDir, std::vector<std::string>* targets, std::string* why) {
-  if (!folder.is_absolute()) {
-    *why = "destination folder \"" + folder.string() + "\" is not absolute";
-    return false;
-  }
-  *why = InDataFolder(folder, dataDir);
-  if (!why->empty()) return false;
+                 const std::string& dataDir, MadeFolders* made, std::vector<std::string>* targets,
+                 std::string* why) {
+  if (!FolderAllowed(folder, dataDir, why)) return false;
   std::set<std::string> names;
   for (const StagedFile& f : files) {
     if (!plainFileName(f.name, why)) return false;
@@ -231,19 +269,7 @@
     }
     targets->push_back(f.name);
   }
-  std::error_code ec;
-  if (!fs::exists(folder, ec)) {
-    fs::create_directories(folder, ec);
-    if (ec) {
-      *why = "cannot make destination folder " + folder.string() + ": " + ec.message();
-      return false;
-    }
-    fs::permissions(folder, fs::perms::owner_all, ec);
-  }
-  if (!fs::is_directory(folder, ec)) {
-    *why = "destination folder " + folder.string() + " is not a folder";
-    return false;
-  }
+  if (!made->make(folder, why)) return false;
   // Every target before anything moves: a name taken by a folder, a link
   // that leads out of the folder or another kind of file stops the
   // delivery with the folder untouched.
@@ -362,8 +388,11 @@
 
 bool deliverToFolder(const std::vector<StagedFile>& files, const fs::path& folder, std::string* why,
                      DeliveryHook hook, const std::string& dataDir) {
+  // Before the journal's lock, so that it goes after it: a delivery that
+  // fails removes the folders it made once its own files are out of them.
+  MadeFolders made;
   std::vector<std::string> targets;
-  if (!FolderReady(files, folder, dataDir, &targets, why)) return false;
+  if (!FolderReady(files, folder, dataDir, &made, &targets, why)) return false;
   // From here on the folder as it resolves now: a link on the way that is
   // swapped later (into the data folder, say) is not followed.
   std::error_code resolved;
@@ -405,7 +434,10 @@
     lock.drop();  // still committed: the next runklv finishes the new set
     return false;
   }
-  return FinishSet(at, how, &lock, why);
+  // Not finished: the folder holds the journal, so it stays all the same.
+  if (!FinishSet(at, how, &lock, why)) return false;
+  made.keep();
+  return true;
 }
 
 }  // namespace runner
